The digital-input dialog tests repeat the relation between a check box's number and its DIN input in several loops. One loop counts from 1 and subtracts, and another counts from 0 and adds. This is easy to get wrong by one when a case is added. State the relation once for these loops, and keep every check and expected value as it is.

The check boxes are numbered from 1 and the inputs from 0, so box 1 is DIN0 and box 4 is DIN3. Three loops in these tests deal with that offset separately. Ticks runs n from 1 to 4 and relies on a comment to say what entry i means. The caption check also runs from 1 to 4, but it subtracts 1 to build the expected text. The write test runs from 0 to 3 and adds 1 to find the box. Each loop is correct, but n means a box number in two of them and an input number in the third.

I want one small function, InputBoxes, that returns the four boxes in input order, so that entry i is the box of DIN i. Ticks then walks that array, and the caption check indexes it with the same number that it puts into the text. The write test sets boxes as a whole, which is the exact counterpart of what Ticks reads, so I give it a matching SetTicks. Reading and setting then share one order by construction.

A SetTicks with its own n + 1 would be smaller, but it would only move the offset and leave it in several loops. Changing Box to count from 0 is worse: it belongs to the shared Harness template and looks boxes up by their object names, CheckBox1 onwards. I also keep std::vector<bool> as the type that Ticks returns, because the expectations that compare against it can then stay as they are.

Two inputs show that nothing shifts. For the ticks false, true, false, true, the present loop calls setChecked(true) on Box(2) and Box(4). With SetTicks, entries 1 and 3 of InputBoxes are those same two boxes, so register 33 is still expected to receive 2 + 8 = 10. For the captions, the present loop at n = 3 compares Box(3) with "DIN2". The new loop reaches the same box at i = 2 and compares it with the same text. The boxes are also still set in order from box 1 to box 4. The comment in the write test speaks of box n+1 and bit n, so I reword it in terms of inputs, where DIN i sets bit i.

One small difference is that InputBoxes looks up all four boxes before any of them is used. If a box were missing, Find would still record its failed expectation, and the null pointer would still be dereferenced afterwards, as it is today. SetTicks expects four entries, just as the present loop does with c.ticks, so I add no size check. No new test is needed, because the existing assertions already pin the order: a wrong entry in InputBoxes would break the caption check, and a wrong order in SetTicks would change the value expected in the first written frame.

@@ -10,12 +10,24 @@
 
 using Din = Harness<dx::TFormNastavDIN>;
 
-// Entry i stands for box i+1, which is input DIN i.
+// The boxes in the order of the inputs: entry i is box i+1, which is input DIN i.
+std::array<QCheckBox*, 4> InputBoxes(const Din& h) {
+    return {h.Box(1), h.Box(2), h.Box(3), h.Box(4)};
+}
+
+// Entry i tells whether the box of input DIN i is ticked.
 std::vector<bool> Ticks(const Din& h) {
     std::vector<bool> ticks;
-    for (int n = 1; n <= 4; ++n)
-        ticks.push_back(h.Box(n)->isChecked());
+    for (const QCheckBox* box : InputBoxes(h))
+        ticks.push_back(box->isChecked());
     return ticks;
+}
+
+// The counterpart of Ticks: ticks or unticks the box of input DIN i as entry i says.
+void SetTicks(const Din& h, const std::vector<bool>& ticks) {
+    const auto boxes = InputBoxes(h);
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setChecked(ticks[i]);
 }
 
 TEST(NastavDIN, StartingImageShowsEveryInputNegated) {
@@ -24,8 +36,9 @@
     EXPECT_EQ(d.windowTitle(), " Nastavení digitálních vstupů");
     // All four boxes start ticked even though the record holds a default configuration.
     EXPECT_EQ(Ticks(h), std::vector<bool>(4, true));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(h.Box(n)->text(), QString("DIN%1").arg(n - 1));
+    const auto boxes = InputBoxes(h);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes[i]->text(), QString("DIN%1").arg(i));
     EXPECT_EQ(d.StatusText(), " ");
 }
 
@@ -41,9 +54,8 @@
     for (const auto& c : cases) {
         Din h;
         h.Open();
-        // Box n+1 sets bit n, so ticks on boxes 2 and 4 give 2 + 8 = 10.
-        for (int n = 0; n < 4; ++n)
-            h.Box(n + 1)->setChecked(c.ticks[n]);
+        // Input DIN i sets bit i, so ticks on DIN1 and DIN3 give 2 + 8 = 10.
+        SetTicks(h, c.ticks);
         h.Button(1)->click();
         ASSERT_EQ(h.Sent().size(), 8u);
         EXPECT_EQ(h.Sent()[0], WriteFrame(kAddress, 33, c.value));
